When the simulated station fails to open, callers get a bare false with no hint of which position failed or why. After a run, the step figures say how many products went wrong but not which ones. They also don't say when the comparison itself is doubtful, for example when the station numbered fewer windows than the line sent.

Please make open() and end() explain themselves through Qt warnings. Name the failing position, and name a limited number of disagreeing products with what both sides recorded. Mid-run tallies must stay quiet, and results and return values must not change.

There are two silent spots here. In open(), a failed initDetector() and a failed SetCameraOpen() both end in the same return false, and a station where no position opened returns false through the last line as well. Someone running a benchmark can't tell a missing model file from an unplugged camera or a wrong user ID without a debugger.

The second spot is after a run. tally() compares every judged product with the station's outcome for it and then keeps only the sums. It has the product's number, the line's truth and the station's decision in hand at that moment, and all three are lost once pairingErrors goes up by one. A step with one pairing error in several hundred products gives nobody a place to start looking.

For the output I use qWarning. The file already depends on Qt, and Qt's default handler normally keeps warnings apart from the standard output where the benchmark reports probably go. Each message starts with EjectionChain, and a message about one position gives it as the same index from 0 that open() loops over, so it matches what callers pass to setDetector() and get from positions().

In open(), the detector branch states the position and the three things that make initDetector() return false: an unreadable names file, an unreadable test image, or nothing found on that image. A missing or broken cfg raises an exception that already says why, so I leave that path alone. The camera branch uses the registry's cameraName(), which gives the vendor and user ID of a found position.

A camera can also open and still be unable to eject. The registry keeps the reject output's refused features in rejectRefused(), and that list is empty when the output is usable. If it isn't empty, the NG products of that position would probably all show up as missed ejections, which looks like a station fault. So I warn about it right after a successful open, and open() still carries on, because a test may want exactly such a camera.

When no position opened, the message says that no camera matched a configured user ID and lists the cameras whose ID could not be read. That separates an empty camera list from a camera that was seen but could not be identified. The return value is still false in that case and true otherwise.

The obvious place for naming products would be the loop in tally(), but that is the wrong one. The soak benchmark calls tally() while the line is still running, so a warning there would repeat the same old products at every report and would spend time during the run being measured. I put the reporting in end(), after the drain loop, when the line is stopped and late verdicts have had their 300 ms to arrive.

Since end() now needs the same sorting as tally(), I don't want two copies of those conditions that could drift apart. I move the decision into one small function, compare(), which returns None, Pairing, Rule or Model, and tally() switches on its result. The order of the checks is the same: an unknown product or an ejection that differs from the decision comes first, then a good product rejected without a usable verdict, then a judged verdict that contradicts the truth. The split between modelMisses and modelFalseAlarms still depends on history[i].ng, so the counts come out as before.

Take a position whose last product was 500 and whose history held 40 entries at begin(). Entry 42 is an NG product that the line did not eject, although the station judged it bad and fired the reject output. The present lines count it in ng, add one to pairingErrors and do nothing more. With the new lines the figure is still one, and end() also prints "position 0, product 503: pairing error (ng, not ejected; station: judged ng, rejected)". The number follows from 500 + 1 + (42 - 40), the same mapping that tally() uses.

The output has to be bounded, because a weak model can be wrong on hundreds of products. I name at most five products per kind and position and then give the number of the rest. If a run has eight model errors at one position, end() prints five product lines and then one line saying 3 more products. The limit applies per kind on purpose, because a flood of model errors must not hide a single pairing error, which points at the station's timing rather than at the network.

The comparison also rests on an assumption worth checking: the line's i-th product is the station's i-th number. If the station fails to number a window, every later pair is shifted by one and the pairing figures become misleading. So end() compares how many products entered the camera's window with how many numbers the account gave out since begin(). If 600 products entered and only 599 were numbered, it says so before any product of that position is named. I compare entered products rather than judged ones because clearConveyor() takes some products off the line without judging them, so the judged count may be lower even in a clean run.

There is a second limit on long runs. ProductAccount keeps outcomes in a ring of kRemembered entries, 65536, and numbering a product clears the slot it shares with the product 65536 before it. The first product of a run loses its outcome once more than 65536 products have been numbered since begin(), so the warning uses a strict greater-than. Exactly 65536 still fits. I only report this and don't skip the old products in tally(), because that would change the figures that callers get.

end() also ignores the result of settle(2000). False means that the cameras' callback threads had not handled all edges in time, and finish() then judges the product at the ejector anyway. I keep that behaviour and add a warning that the last products may be counted wrongly, since a pulse arriving after finish() can no longer count for that product.

A test should pin down that step figures are identical with the shared comparison, including a product that is both cut wrongly and rejected, which counts as a rule ejection when it is good and not as a model error. With a message handler installed, a clean run should give no warning from end(), a stand-in detector that is wrong on more than five products should give five named products and one remainder line, and a tally() in the middle of a run should print nothing. For open(), SimCamera's profile can make every open of every camera fail, so a test can check that the warning lists the cameras whose ID could not be read and that the result is still false.

@@ -17,8 +17,63 @@
 #include "SysConf.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+enum class Disagreement { None, Pairing, Rule, Model };
+
+// Checks run in order and give each product at most one kind: first whether the station knew it
+// and the ejector matched its decision, then good products rejected by rule after an unjudged or
+// miscut window, then model errors where a judged verdict of good fell on an NG product or of bad
+// on a good one.
+Disagreement compare(const LineSimulator::JudgedProduct &line, const ProductAccount::Outcome &station)
+{
+    if (!station.known || station.rejected != line.ejected)
+        return Disagreement::Pairing;
+    if ((!station.judged || station.cutWrongly) && !line.ng && station.rejected)
+        return Disagreement::Rule;
+    if (station.judged && !station.cutWrongly && station.good == line.ng)
+        return Disagreement::Model;
+    return Disagreement::None;
+}
+
+// Per kind and position, so that many model errors do not hide a pairing error.
+constexpr size_t kNamedPerKind = 5;
+
+// Names the products from history[first] on that the line and the station disagree about;
+// history[first] is the station's product `firstProduct`.
+void reportDisagreements(int position, const ProductAccount &account, uint64_t firstProduct,
+                         const std::vector<LineSimulator::JudgedProduct> &history, size_t first)
+{
+    const char *const names[] = {"", "pairing error", "good product ejected by rule", "model error"};
+    size_t found[4] = {};
+    for (size_t i = first; i < history.size(); ++i) {
+        const uint64_t product = firstProduct + (i - first);
+        const ProductAccount::Outcome o = account.outcome(product);
+        const size_t kind = static_cast<size_t>(compare(history[i], o));
+        if (kind == 0 || ++found[kind] > kNamedPerKind)
+            continue;
+        const char *verdict = !o.known ? "no outcome"
+            : o.cutWrongly             ? "cut wrongly"
+            : !o.judged                ? "no verdict in time"
+            : o.good                   ? "judged good"
+                                       : "judged ng";
+        qWarning("EjectionChain: position %d, product %llu: %s (%s, %s; station: %s, %s)", position,
+                 static_cast<unsigned long long>(product), names[kind], history[i].ng ? "ng" : "good",
+                 history[i].ejected ? "ejected" : "not ejected", verdict,
+                 o.rejected ? "rejected" : "not rejected");
+    }
+    for (size_t kind = 1; kind < 4; ++kind) {
+        if (found[kind] > kNamedPerKind)
+            qWarning("EjectionChain: position %d, %s: %llu more products", position, names[kind],
+                     static_cast<unsigned long long>(found[kind] - kNamedPerKind));
+    }
+}
+
+} // namespace
 
 EjectionChain::EjectionChain(SimulatedStation::Settings settings, QObject *parent)
     : QObject(parent)
@@ -53,8 +108,11 @@
     for (int p = 0; p < 4; ++p) {
         if (!m_positions[p].found)
             continue;
-        if (!m_standInOne[p] && !g_detector[p].initDetector())
+        if (!m_standInOne[p] && !g_detector[p].initDetector()) {
+            qWarning("EjectionChain: position %d: no detector (names file or test image unreadable, "
+                     "or nothing found on the test image)", p);
             return false;
+        }
         m_workers[p] = std::make_unique<WorkThread>();
         m_workers[p]->init(g_image_queue[p], m_positions[p].vendor, p);
         if (m_standInOne[p])
@@ -67,8 +125,15 @@
         connect(m_workers[p].get(), &WorkThread::event_ng, this,
                 [this](int cam, qulonglong product) { onVerdict(cam, product); }, Qt::DirectConnection);
         m_workers[p]->start(QThread::HighestPriority);
-        if (!m_registry.SetCameraOpen(p, true))
+        if (!m_registry.SetCameraOpen(p, true)) {
+            qWarning("EjectionChain: position %d: camera did not open (%s)", p,
+                     qPrintable(m_registry.cameraName(p)));
             return false;
+        }
+        const QStringList refused = m_registry.rejectRefused(p);
+        if (!refused.isEmpty())
+            qWarning("EjectionChain: position %d: camera cannot eject, it refused %s", p,
+                     qPrintable(refused.join(", ")));
         LineAccount::watch(m_station->line(), cameraOf(p), g_product_account[p]);
     }
     std::vector<const ProductAccount *> inspected;
@@ -79,7 +144,13 @@
     m_station->drawPicturesWhileInspectionKeepsUp(inspected);
     m_registry.DisableDebugMode(); // hardware-triggered
     // True only if at least one position opened.
-    return !positions().empty();
+    if (positions().empty()) {
+        const QStringList unidentified = m_registry.unidentifiedCameras();
+        qWarning("EjectionChain: no camera matches a configured user ID; cameras with unreadable ID: %s",
+                 unidentified.isEmpty() ? "none" : qPrintable(unidentified.join("; ")));
+        return false;
+    }
+    return true;
 }
 
 void EjectionChain::onVerdict(int cam, qulonglong product)
@@ -137,13 +208,34 @@
 {
     LineSimulator &line = m_station->line();
     line.stop();
-    line.settle(2000);
+    if (!line.settle(2000))
+        qWarning("EjectionChain: the cameras did not handle the line's last edges within 2000 ms; "
+                 "the last products may be counted wrongly");
     line.finish();
     line.clearConveyor();
     // Verdicts still on their way are late by now; let them arrive and be dropped.
     QEventLoop drain;
     QTimer::singleShot(300, &drain, &QEventLoop::quit);
     drain.exec();
+    // Said here and not in tally(), which may be called again and again while the line runs.
+    const std::vector<int> open = positions();
+    for (size_t k = 0; k < open.size() && k < m_before.size(); ++k) {
+        const int p = open[k];
+        const ProductAccount &a = g_product_account[p];
+        const Before &b = m_before[k];
+        const int entered = line.counters(cameraOf(p)).products - b.line.products;
+        const uint64_t numbered = a.lastProduct() - b.lastProduct;
+        // Products are paired by order, so one window without a number shifts all later pairs.
+        if (numbered != static_cast<uint64_t>(entered))
+            qWarning("EjectionChain: position %d: %d products entered the window but the station "
+                     "numbered %llu; its pairing figures are unreliable",
+                     p, entered, static_cast<unsigned long long>(numbered));
+        if (numbered > ProductAccount::kRemembered)
+            qWarning("EjectionChain: position %d: the outcomes of the run's first %llu products are "
+                     "overwritten; its pairing figures are unreliable",
+                     p, static_cast<unsigned long long>(numbered - ProductAccount::kRemembered));
+        reportDisagreements(p, a, b.lastProduct + 1, line.history(cameraOf(p)), b.history);
+    }
     return tally();
 }
 
@@ -175,16 +267,19 @@
         for (size_t i = b.history; i < history.size(); ++i) {
             s.ng += history[i].ng;
             const ProductAccount::Outcome o = a.outcome(b.lastProduct + 1 + (i - b.history));
-            // Checks run in order and count each product at most once: first whether the station
-            // knew it and the ejector matched its decision, then good products rejected by rule
-            // after an unjudged or miscut window, then model errors where a judged verdict of good
-            // fell on an NG product or of bad on a good one.
-            if (!o.known || o.rejected != history[i].ejected)
+            switch (compare(history[i], o)) {
+            case Disagreement::None:
+                break;
+            case Disagreement::Pairing:
                 ++s.pairingErrors;
-            else if ((!o.judged || o.cutWrongly) && !history[i].ng && o.rejected)
+                break;
+            case Disagreement::Rule:
                 ++s.goodEjectedByRule;
-            else if (o.judged && !o.cutWrongly && o.good == history[i].ng)
+                break;
+            case Disagreement::Model:
                 ++(history[i].ng ? s.modelMisses : s.modelFalseAlarms);
+                break;
+            }
         }
         steps.push_back(s);
     }
